The serial lock probe tests are hard to read without the serial flash instruction set at hand. The model of the part that ignores its write latch tells instructions apart by bare byte values and repeats the arithmetic that finds a data byte in a frame. The catalogue tests pick their probe from a boolean in each row, and one writes an unexplained controller word. Please make the model, the catalogue rows and that setup say by name which instruction, probe and operation they mean. What the tests check, and the names they run under, should stay as they are.

The model in `LatchlessPart` is the heart of the restore tests, and it speaks in raw bytes. `answer` compares `f[0]` with `0x05` and `0x03`, and `frameEnds` switches over `0x06`, `0x04`, `0x62`, `0xC7` and `0x02`. Someone who wants to know whether the model is right has to translate each value first, because nothing beside the cases says which one enables writing and which one erases.

One value is actively misleading. `kLatch` is `0x02`, the write latch bit that `answer` returns in the status byte, and `0x02` is also the page program instruction. So `bench.tap().count(0x02)` in the catalogue test looks as if it might concern the latch, when it counts the program frames that reached the part. Two unrelated meanings of one number deserve two names.

I put the instruction bytes in a small nested namespace, `instruction`, as `std::uint8_t` constants. A scoped enum is the other obvious form, but `f[0]` is a plain byte and `SpiTap::count` takes a `std::uint8_t`, so a scoped enum needs a cast at each use. Typed constants work directly as case labels and as arguments. The nested namespace also keeps short names such as `kRead` from clashing with constants that an included header may declare in `vorlex`.

The model erases on two different bytes, `0x62` and `0xC7`. I keep both and carry the byte in the name, `kChipErase62` and `kChipEraseC7`, because both do the same thing here and the byte is the only difference worth showing. Merging them or dropping one would change what the model accepts, and the restore might then leave the part unerased.

The second awkward spot is the number 4. A read answers from `address(f) + f.size() - 4`, and a program writes to `address(f) + k - 4`, each followed by its own `% kSize`. It is the same rule twice: the first four bytes are the instruction and a three-byte address, and the bytes after them map to consecutive storage. I name the four `kHeaderSize` and give the rule one home in `offset(f, k)`. The constant lives inside the struct, since only the model uses it.

A worked case shows that the arithmetic holds. Take a program frame `02 01 23 45 AA 55`. `address` gives `0x012345 % 0x10000`, which is `0x2345`. Today `k = 4` selects `memory[0x2345]` and `k = 5` selects `memory[0x2346]`, and those cells are ANDed with `0xAA` and `0x55`. With `offset` the same two indices come out, because the expression is the same one with the 4 named. The sum is still computed as `std::size_t`, so no conversion changes either.

The boundaries of a read also deserve a check. For `03 00 FF FF` the frame size is 4, so the next byte comes from `0xFFFF`. Once a fifth byte has been clocked, the sum is `0x10000` and wraps to 0, before and after. With only three bytes received, the test `f.size() >= kHeaderSize` fails as `f.size() >= 4` does now, and the answer is `0xFF`. That guard has to stay in `answer`, since `address` reads `f[1]` to `f[3]`.

With names in place, the switch in `frameEnds` can become a plain table from instruction to action. I move the two longer bodies into `eraseChip` and `program`. Both still clear `latch` when they finish, and neither looks at it beforehand. That missing check is the whole point of this part, so I say it in the comment above `eraseChip`, which covers `program` too; otherwise a later reader might take it for an oversight and add the check. An empty frame still returns before `f[0]` is read.

The catalogue rows have the other unclear idiom, a boolean parameter. `ProbeCase` holds `atmelProbe`, and a row that ends in `false` tells the reader nothing until the tests are found where the flag is turned into a routine. Both parameterized tests carry the same conditional, `c.atmelProbe ? SFCheckLockATMEL : SFCheckLockISSI`. The flag exists only to choose a function, so the row can hold the function itself.

For the first row the present code stores `true`, and each test then resolves it to `SFCheckLockATMEL`. The new row stores `SFCheckLockATMEL` and each test calls `c.probe` with the same five arguments. The last row goes from `false` to `SFCheckLockISSI` in the same way. There is also a small gain in safety: a row that leaves the second member out silently means the second probe today, whereas a null pointer fails at the first call.

I considered other types for that member. `SFWriteRoutine` happens to have the same signature, but it names the routines that write an image, and borrowing it would trade one unclear idiom for another. `SFLockProbeIsAtmel` decides by ROM type code, which the rows do not hold, and using it would make the test depend on the program's own choice. An enum would be readable but would keep the conditional in both tests. So `ProbeCase` gets its own alias, `Probe`, spelled out with the probes' parameter list.

The last piece is `0x09000001`, written to `seprom_cntl1` to set the latch before the probe runs. The controller takes the clock prescale from the top byte and the operation from the lower 24 bits. I write it as `kClockPrescale << 24 | kWriteEnableOperation`, with 9 and 1, which gives `0x09000000 | 0x000001`, the same word. The comment also explains why a write to window byte 0 follows, since that write is what starts the operation. `bench.tap().clear()` stays after it, so the setup frame is not counted against the probe.

No new test case is needed, because the behaviour is already pinned down. The catalogue tests still expect `nullptr` with the latch clear, and with it set they expect "write is not disabled." and zero page program frames; the checks on contents and on `cntl2` follow unchanged. The name generator reads `p.param.part`, which keeps its place and type, so the test names stay the same. What I would watch for in review is a mistyped constant, since a wrong program or erase byte in the model would probably surface as a restore that does not bring the old contents back.

@@ -19,7 +19,19 @@
 using Frame = RecordingSerialPart::Frame;
 
 constexpr std::uint32_t kSize = 0x10000;
-constexpr std::uint8_t kLatch = 0x02;
+constexpr std::uint8_t kLatch = 0x02;  // the write latch in the part's status byte
+
+// The instruction bytes of a serial part: the first byte of each frame.
+namespace instruction {
+constexpr std::uint8_t kPageProgram = 0x02;
+constexpr std::uint8_t kRead = 0x03;
+constexpr std::uint8_t kWriteDisable = 0x04;
+constexpr std::uint8_t kReadStatus = 0x05;
+constexpr std::uint8_t kWriteEnable = 0x06;
+// Chip erase has two codes; the latchless part takes either.
+constexpr std::uint8_t kChipErase62 = 0x62;
+constexpr std::uint8_t kChipEraseC7 = 0xC7;
+}  // namespace instruction
 
 std::vector<std::uint8_t> pattern(std::uint32_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> data(size);
@@ -36,25 +48,36 @@
     std::uint32_t address(const Frame& f) const {
         return (static_cast<std::uint32_t>(f[1]) << 16 | f[2] << 8 | f[3]) % kSize;
     }
+    // What comes before the data of a read or program frame: the instruction and three
+    // address bytes.
+    static constexpr std::size_t kHeaderSize = 4;
+    // Where in memory byte k of such a frame belongs (k counts from the instruction).
+    std::size_t offset(const Frame& f, std::size_t k) const {
+        return (address(f) + k - kHeaderSize) % kSize;
+    }
     std::uint8_t answer(const Frame& f) const {
-        if (f[0] == 0x05) return latch ? kLatch : 0;
-        if (f[0] == 0x03 && f.size() >= 4) return memory[(address(f) + f.size() - 4) % kSize];
+        if (f[0] == instruction::kReadStatus) return latch ? kLatch : 0;
+        if (f[0] == instruction::kRead && f.size() >= kHeaderSize) return memory[offset(f, f.size())];
         return 0xFF;
+    }
+    // Erase and program do not ask for the latch: that is this part's fault. They only
+    // clear it when they are done.
+    void eraseChip() {
+        std::fill(memory.begin(), memory.end(), 0xFF);
+        latch = false;
+    }
+    void program(const Frame& f) {
+        for (std::size_t k = kHeaderSize; k < f.size(); ++k) memory[offset(f, k)] &= f[k];
+        latch = false;
     }
     void frameEnds(const Frame& f) {
         if (f.empty()) return;
         switch (f[0]) {
-        case 0x06: latch = true; break;
-        case 0x04: latch = false; break;
-        case 0x62:
-        case 0xC7:
-            std::fill(memory.begin(), memory.end(), 0xFF);
-            latch = false;
-            break;
-        case 0x02:
-            for (std::size_t k = 4; k < f.size(); ++k) memory[(address(f) + k - 4) % kSize] &= f[k];
-            latch = false;
-            break;
+        case instruction::kWriteEnable: latch = true; break;
+        case instruction::kWriteDisable: latch = false; break;
+        case instruction::kChipErase62:
+        case instruction::kChipEraseC7: eraseChip(); break;
+        case instruction::kPageProgram: program(f); break;
         default: break;
         }
     }
@@ -99,8 +122,10 @@
 // The catalogue's parts honour their latch: with writing disabled nothing the probe sends
 // is taken, so the part counts as locked and is not touched.
 struct ProbeCase {
+    using Probe = const char* (*)(Run&, RegView, ByteView, const BYTE*, DWORD);
+
     const char* part;
-    bool atmelProbe;
+    Probe probe;  // the lock probe to run against the part
 };
 
 class SerialLockProbeCatalogue : public ::testing::TestWithParam<ProbeCase> {};
@@ -110,8 +135,7 @@
     const std::uint32_t size = sim::findPart(c.part)->size;
     const std::vector<std::uint8_t> old = pattern(size, 0x40);
     SepromBench bench(BenchPart(c.part, old));
-    const auto probe = c.atmelProbe ? SFCheckLockATMEL : SFCheckLockISSI;
-    EXPECT_EQ(probe(bench.run(), bench.reg(), bench.rom(), old.data(), size), nullptr);
+    EXPECT_EQ(c.probe(bench.run(), bench.reg(), bench.rom(), old.data(), size), nullptr);
     EXPECT_EQ(bench.contents(), old);
     EXPECT_EQ(bench.cntl2(), SepromBench::kEntryCntl2);
 }
@@ -121,21 +145,25 @@
     const std::uint32_t size = sim::findPart(c.part)->size;
     const std::vector<std::uint8_t> old = pattern(size, 0x41);
     SepromBench bench(BenchPart(c.part, old));
-    // Write enable through the controller's own instruction.
-    bench.reg()[kSepromCntl1 / 4] = 0x09000001;
+    // Write enable through the controller's own instruction: the operation word holds the
+    // clock prescale in its top byte, and a write to window byte 0 starts the operation.
+    constexpr std::uint32_t kClockPrescale = 9;
+    constexpr std::uint32_t kWriteEnableOperation = 0x000001;
+    bench.reg()[kSepromCntl1 / 4] = kClockPrescale << 24 | kWriteEnableOperation;
     bench.rom()[0] = 0;
     bench.tap().clear();
-    const auto probe = c.atmelProbe ? SFCheckLockATMEL : SFCheckLockISSI;
-    EXPECT_STREQ(probe(bench.run(), bench.reg(), bench.rom(), old.data(), size), "write is not disabled.");
-    EXPECT_EQ(bench.tap().count(0x02), 0);
+    EXPECT_STREQ(c.probe(bench.run(), bench.reg(), bench.rom(), old.data(), size), "write is not disabled.");
+    EXPECT_EQ(bench.tap().count(instruction::kPageProgram), 0);
     EXPECT_EQ(bench.contents(), old);
     EXPECT_EQ(bench.cntl2(), SepromBench::kEntryCntl2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SerialLockProbeCatalogue,
-                         ::testing::Values(ProbeCase{"AT25F512", true}, ProbeCase{"M25P05", true},
-                                           ProbeCase{"SST25VF512", false}, ProbeCase{"PM25LV010", false},
-                                           ProbeCase{"ICE25P05", false}),
+                         ::testing::Values(ProbeCase{"AT25F512", SFCheckLockATMEL},
+                                           ProbeCase{"M25P05", SFCheckLockATMEL},
+                                           ProbeCase{"SST25VF512", SFCheckLockISSI},
+                                           ProbeCase{"PM25LV010", SFCheckLockISSI},
+                                           ProbeCase{"ICE25P05", SFCheckLockISSI}),
                          [](const ::testing::TestParamInfo<ProbeCase>& p) { return std::string(p.param.part); });
 
 }  // namespace
